When the live path benchmark cannot be set up, it reports "no host" even if the host started, and a missing canvas source or canvas widget is noticed only after setup has already used it. The skip message should name the part that is missing, so that a failed run can be diagnosed.

The constructor of `LivePath` folds everything after the host's start into one flag. It looks up `record`, passes it to `DrawingWindow`, finds `canvas`, calls `fillLayers()`, and only at the end computes `ready` from `canvas`, `record`, `target`, `stage` and `bareTexture`. `BM_LiveUpload` then turns a false `ready` into the text "no host", whichever of the five is null.

For two of the five the check also comes too late. `DrawingWindow` requires a non-null source outside co-op, and it is constructed here with `coop` false, so a null `record` breaks that contract long before `ready` is computed. `fillLayers()` runs right after `findChild` and probably dereferences `canvas`, so a null widget would more likely crash the process than produce a skip. These two need a check and a return at the point where the pointer is obtained. The three graphics objects are only created in the constructor, so checking them at the end is early enough.

I replace the flag with one pointer to a literal, `problem`, which is null once everything is built. Keeping `ready` next to a separate message would allow the two to disagree. The initial value is "no host", so a constructor that returns because the host did not start gives the same skip text as today. A `std::string` would gain nothing, because each reason is a fixed literal.

With a null `stage` and everything else in place, the benchmark says "no host" today and will say "no staging surface". With a null `record`, the window is constructed on a null source today; afterwards the constructor stops first and the skip reads "no canvas source record". When several graphics objects are missing, only the first is named, which is enough to start from. A successful setup leaves `problem` null, and the benchmark goes on to `measureMemcpy` as before. These failures are hard to provoke from outside, so the check worth making is that a normal run is still not skipped.

@@ -87,7 +87,7 @@
     double handOverSeconds = 0; // of the last move
     double handOverCpuSeconds = 0;
     int step = 0;
-    bool ready = false;
+    const char* problem = "no host"; // why nothing can be measured; null once all is built
 
     LivePath()
     {
@@ -106,11 +106,19 @@
         obs_register_source(&info);
         source = obs_source_create("quenlark_canvas", "bench", nullptr, nullptr);
         record = findCanvasSource(source);
+        if (!record) {
+            problem = "no canvas source record";
+            return;
+        }
         window = std::make_unique<DrawingWindow>(record, nullptr, false);
         window->resize(1600, 950);
         window->show();
         QCoreApplication::processEvents();
         canvas = window->findChild<CanvasWidget*>();
+        if (!canvas) {
+            problem = "no canvas widget in the editor window";
+            return;
+        }
         fillLayers();
         LiveUploadThrottle::shared().setClock([this] { return nowMs; });
         timeHandOver();
@@ -120,7 +128,14 @@
         bareTexture = gs_texture_create(kW, kH, GS_RGBA, 1, nullptr, GS_DYNAMIC);
         obs_leave_graphics();
         bareFrame.assign(size_t(kW) * kH * 4, 0x40);
-        ready = canvas && record && target && stage && bareTexture;
+        if (!target)
+            problem = "no render target";
+        else if (!stage)
+            problem = "no staging surface";
+        else if (!bareTexture)
+            problem = "no texture for the upload floor";
+        else
+            problem = nullptr;
     }
 
     ~LivePath()
@@ -282,8 +297,8 @@
 void BM_LiveUpload(benchmark::State& state)
 {
     LivePath& path = livePath();
-    if (!path.ready) {
-        state.SkipWithError("no host");
+    if (path.problem) {
+        state.SkipWithError(path.problem);
         return;
     }
     const MemcpyBaseline baseline = measureMemcpy(size_t(kW) * kH * 4);
